The BuildSettings tests check rejected values for only four settings: the SDK key, the interstitial id, the ad account and the remote host. A malformed rewarded, banner or app-open id, attribution app token or event token is not tested, and no test notices when one bad value also discards good values beside it. The own-file test skips the rewarded and banner ids, and the unreadable-file tests look only at the SDK key. Please cover these cases, so that a mix-up between settings or an overly broad fallback fails a test. Existing checks must stay as strict.

The contract in BuildSettings.h is narrow and clear: a value of the wrong form gives the built-in placeholder for what is wrong, with a log line that names the setting and never its value. The tests pin only part of that. The parameterised bad-value test ends in a std::map from setting name to a pair of actual and built-in values, and that map holds four names: ads/sdk_key, ads/interstitial_id, ads/account and remote_host. A malformed value for any other setting has no place in it.

The map also limits what each case can say. After the lookup, the test compares a single pair, the one for the setting that was broken. Nothing checks that the other values in the same file are still taken. If the parser dropped the whole ads section because the account was malformed, the account would still equal its built-in value and the test would pass. The words "for what is wrong" in the header are therefore not tested at all.

The own-file test has a similar hole. Around the app-open check it reads the interstitial and app-open ids, but not the rewarded or banner one. Those fields have the same form, so a parser that swapped them would raise no warning and no failed check. It also compares only Level_End with its placeholder, although every event except LevelStart is absent from that file and should keep its built-in token.

The two unreadable-file blocks each compare only AdSdkKey with the built-in one. A missing file and a broken document should both give the placeholders throughout, so one field is a thin sample. The checks on the log text in those blocks are fine, and I leave them alone.

What these tests lack is a shared list of settings. I want a small table, kSettings, that pairs the name a warning uses with a pointer to the matching getter. Ten getters have the same signature, a const member function that returns a const std::string reference, so one pointer type covers them all. AttributionToken takes an event name and does not fit, so event tokens are handled by looping over kAttributionEvents.

The smaller alternative is to add rows to the existing map. That would admit the new bad-value cases, but each row repeats its getter twice, and the unreadable-file test could not use the rows because they are built from local objects. Member pointers can be applied to any BuildSettings object. That lets the same table compare a result with the placeholders in one test and with a well-formed file in another.

With the table, the bad-value test parses kOwnFile a second time and walks all ten settings. For the one named by the case it expects the built-in value, and for the others it expects what the good file gives. It then expects the event tokens to match the good file too. I parse the good file after the loop over logs.Lines(), so its own warnings cannot affect the checks on the bad file's log. They still land in the active capture instead of on stderr.

Take a case that shortens the rewarded id from 00112233445566bb to 00112233445566b, with the setting ads/rewarded_id. Under the present lines, values.at throws std::out_of_range, because the map has no such key. Under the new lines, the rewarded id is compared with its placeholder, while the banner id must still be 00112233445566cc and the account must still come from the file. The existing case that turns the account into Waln7t also gains from this, since a fallback that reset the interstitial id as well would now fail, provided the placeholder differs from 00112233445566aa, as it probably does.

Replacing values.at with a loop has one risk: a mistyped setting name would match no row, and every setting would simply be compared with the good file. The old lookup at least threw in that situation. I keep that protection by counting matches and expecting exactly one, with a message that names the unknown setting.

The new cases follow the forms documented in the header. The ad-unit ids are 16 lowercase hexadecimal digits, so I use one that is too short, one with a g and one that ends in a space. The app token is 12 lowercase letters and digits, so I use an 11-character one, one with a capital and one with a dash. A seven-letter account completes the set. I avoid an empty replacement, because the existing log check searches each line for the bad text, and an empty string is found in every line. I also add no bad store or feedback links, since the header does not state what form they must have.

Event tokens get a test of their own. The header promises that the log names the setting, but I have not confirmed the exact quoted path used for a nested token, so I only expect the log to contain LevelStart. For zz11z, zz11zzz, ZZ11ZZ and zz11-z the token must equal the built-in one, the bad text must not appear in the log, and the app token must remain abcdefghij12. The names ads/rewarded_id and attribution/app_token follow the section-and-key pattern of the existing cases, so the warnings probably use them in that form.

No present check is weakened. The Level_End comparison becomes one pass of a loop over every event except LevelStart, and the two AdSdkKey comparisons become part of ExpectBuiltInValues, which covers the ten settings and the event tokens. With the local map gone, this file no longer needs the map and utility headers for itself, so those includes can go as well. The production code should need no change, because each new expectation restates what the header already promises.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
-#include <utility>
 
 #include "platform/base/ScopedLogCapture.h"
 
@@ -25,6 +23,37 @@
   "store_link": "market://details?id=com.velqora.tamblo",
   "feedback_link": "https://feedback.example/form"
 })";
+
+// Every setting but the event tokens, under the name a warning gives it.
+struct NamedSetting {
+    const char* name;
+    const std::string& (BuildSettings::*get)() const;
+
+    const std::string& Of(const BuildSettings& settings) const { return (settings.*get)(); }
+};
+
+constexpr NamedSetting kSettings[] = {
+    {"ads/sdk_key", &BuildSettings::AdSdkKey},
+    {"ads/account", &BuildSettings::AdAccount},
+    {"ads/interstitial_id", &BuildSettings::InterstitialAdUnitId},
+    {"ads/rewarded_id", &BuildSettings::RewardedAdUnitId},
+    {"ads/banner_id", &BuildSettings::BannerAdUnitId},
+    {"ads/app_open_id", &BuildSettings::AppOpenAdUnitId},
+    {"attribution/app_token", &BuildSettings::AttributionAppToken},
+    {"remote_host", &BuildSettings::RemoteHost},
+    {"store_link", &BuildSettings::StoreLink},
+    {"feedback_link", &BuildSettings::FeedbackLink},
+};
+
+void ExpectBuiltInValues(const BuildSettings& settings) {
+    const BuildSettings builtIn;
+    for (const NamedSetting& setting : kSettings) {
+        EXPECT_EQ(setting.Of(settings), setting.Of(builtIn)) << setting.name;
+    }
+    for (const char* event : BuildSettings::kAttributionEvents) {
+        EXPECT_EQ(settings.AttributionToken(event), builtIn.AttributionToken(event)) << event;
+    }
+}
 
 TEST(BuildSettingsTest, TheShippedFileHoldsTheBuiltInValues) {
     tb::ScopedLogCapture logs;
@@ -54,10 +83,16 @@
     EXPECT_EQ(own.AdSdkKey(), std::string(86, 'K'));
     EXPECT_EQ(own.AdAccount(), "Walnut");
     EXPECT_EQ(own.InterstitialAdUnitId(), "00112233445566aa");
+    EXPECT_EQ(own.RewardedAdUnitId(), "00112233445566bb");
+    EXPECT_EQ(own.BannerAdUnitId(), "00112233445566cc");
     EXPECT_EQ(own.AppOpenAdUnitId(), "00112233445566dd");
     EXPECT_EQ(own.AttributionAppToken(), "abcdefghij12");
     EXPECT_EQ(own.AttributionToken("LevelStart"), "zz11zz");
-    EXPECT_EQ(own.AttributionToken("Level_End"), BuildSettings().AttributionToken("Level_End"));
+    const BuildSettings builtIn;
+    for (const char* event : BuildSettings::kAttributionEvents) {
+        if (std::string(event) == "LevelStart") continue;
+        EXPECT_EQ(own.AttributionToken(event), builtIn.AttributionToken(event)) << event;
+    }
     EXPECT_EQ(own.RemoteHost(), "http://127.0.0.1:8123");
     EXPECT_EQ(own.FeedbackLink(), "https://feedback.example/form");
     // Each event token the file lacks is one warning; nothing else is wrong.
@@ -83,14 +118,18 @@
         EXPECT_EQ(line.text.find(c.to), std::string::npos) << "a bad value reached the log: " << line.text;
     }
     const BuildSettings builtIn;
-    const std::map<std::string, std::pair<std::string, std::string>> values = {
-        {"ads/sdk_key", {settings.AdSdkKey(), builtIn.AdSdkKey()}},
-        {"ads/interstitial_id", {settings.InterstitialAdUnitId(), builtIn.InterstitialAdUnitId()}},
-        {"ads/account", {settings.AdAccount(), builtIn.AdAccount()}},
-        {"remote_host", {settings.RemoteHost(), builtIn.RemoteHost()}},
-    };
-    const auto& [got, expected] = values.at(c.setting);
-    EXPECT_EQ(got, expected);
+    // Only the bad value falls back; the rest of the file still counts.
+    const BuildSettings good = BuildSettings::FromJsonText(kOwnFile, "own.json");
+    size_t matches = 0;
+    for (const NamedSetting& setting : kSettings) {
+        const bool isBad = c.setting == setting.name;
+        if (isBad) ++matches;
+        EXPECT_EQ(setting.Of(settings), setting.Of(isBad ? builtIn : good)) << setting.name;
+    }
+    EXPECT_EQ(matches, 1u) << c.setting << " is not in kSettings";
+    for (const char* event : BuildSettings::kAttributionEvents) {
+        EXPECT_EQ(settings.AttributionToken(event), good.AttributionToken(event)) << event;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,24 +140,43 @@
         BadValueCase{"UpperCaseHex", "00112233445566aa", "00112233445566AA", "ads/interstitial_id"},
         BadValueCase{"LongId", "00112233445566aa", "00112233445566aa0", "ads/interstitial_id"},
         BadValueCase{"NumberForText", "\"00112233445566aa\"", "11223344", "ads/interstitial_id"},
+        BadValueCase{"ShortRewardedId", "00112233445566bb", "00112233445566b", "ads/rewarded_id"},
+        BadValueCase{"BannerIdNotHex", "00112233445566cc", "00112233445566cg", "ads/banner_id"},
+        BadValueCase{"AppOpenIdWithSpace", "00112233445566dd", "00112233445566d ", "ads/app_open_id"},
+        BadValueCase{"ShortAppToken", "abcdefghij12", "abcdefghij1", "attribution/app_token"},
+        BadValueCase{"UpperCaseAppToken", "abcdefghij12", "Abcdefghij12", "attribution/app_token"},
+        BadValueCase{"AppTokenWithDash", "abcdefghij12", "abcdefghij-2", "attribution/app_token"},
+        BadValueCase{"LongAccount", "Walnut", "Walnuts", "ads/account"},
         BadValueCase{"AccountWithDigit", "Walnut", "Waln7t", "ads/account"},
         BadValueCase{"HostWithPath", "http://127.0.0.1:8123", "http://127.0.0.1:8123/Adc", "remote_host"},
         BadValueCase{"HostWithoutScheme", "http://127.0.0.1:8123", "127.0.0.1:8123", "remote_host"}),
     [](const ::testing::TestParamInfo<BadValueCase>& param) { return std::string(param.param.name); });
 
+TEST(BuildSettingsTest, ABadEventTokenKeepsTheBuiltInOneAndIsNeverLogged) {
+    const BuildSettings builtIn;
+    for (const char* bad : {"zz11z", "zz11zzz", "ZZ11ZZ", "zz11-z"}) {
+        tb::ScopedLogCapture logs;
+        const BuildSettings settings =
+            BuildSettings::FromJsonText(Replace(kOwnFile, "zz11zz", bad), "bad.json");
+        EXPECT_EQ(settings.AttributionToken("LevelStart"), builtIn.AttributionToken("LevelStart")) << bad;
+        EXPECT_EQ(settings.AttributionAppToken(), "abcdefghij12") << bad;
+        EXPECT_TRUE(logs.Contains("LevelStart")) << bad;
+        EXPECT_FALSE(logs.Contains(bad)) << bad;
+    }
+}
+
 TEST(BuildSettingsTest, UnreadableFilesGiveTheBuiltInValuesWithoutQuotingThem) {
-    const BuildSettings builtIn;
     {
         tb::ScopedLogCapture logs;
         const BuildSettings missing = BuildSettings::FromFile("/nonexistent/build-settings.json");
-        EXPECT_EQ(missing.AdSdkKey(), builtIn.AdSdkKey());
+        ExpectBuiltInValues(missing);
         EXPECT_TRUE(logs.Contains("cannot be read"));
     }
     {
         tb::ScopedLogCapture logs;
         const std::string broken = "{\"ads\": {\"sdk_key\": \"hunter2-secret";
         const BuildSettings bad = BuildSettings::FromJsonText(broken, "broken.json");
-        EXPECT_EQ(bad.AdSdkKey(), builtIn.AdSdkKey());
+        ExpectBuiltInValues(bad);
         EXPECT_TRUE(logs.Contains("not valid JSON"));
         EXPECT_FALSE(logs.Contains("hunter2"));
     }
